When a caller passes a live channel a bad value, nothing shows it. A negative or NaN pitch or volume is dropped, a pitch above 8 is quietly limited, and a seek to or past the end of a non-looping sound looks like any other seek. The audible symptom then gives no hint of the cause. Please have these cases leave a readable trace on stderr that identifies the call, its value and the channel's group and sound. Repeated mistakes must not flood the output, calls on invalid handles should stay silent, and playback behaviour must not change.

The setters on Channel are forgiving, and that makes mistakes in calling code hard to find. In SetPitch, one condition covers both a missing record and a value that fails `pitch >= 0.0f`, and both return without a word. SetVolume does the same for volume. A pitch above 8 passes the test and is then cut down by `std::min`, so the caller hears something other than what it asked for and has no way to learn why.

Seeking has a similar blind spot. SetPosition converts milliseconds to samples and hands the result straight to Seek, and SetPositionSamples forwards its argument without comparing it to anything. The documented contract is that a position beyond the end wraps on a looping channel and otherwise ends the channel. That contract is sound, but someone chasing a sound that stops too early sees no difference between a bad seek and a natural end.

I want to report these cases and leave every result alone. The refused values must still be refused, the limit must still be 8, and the seek must still go to Seek with the same sample index. Turning a bad argument into an exception or an assertion would change what callers can pass today, so a line on stderr is the right strength for this.

The first distinction to draw is between a bad value and a dead handle. A handle is meant to be safe to keep after its sound has finished, and one of the audio tests deliberately calls `SetPosition(100)` on a stopped channel as a harmless operation. Reporting that would punish a supported use. I therefore split the combined conditions in SetPitch and SetVolume: a null record returns silently first, and only then is the value checked and reported. The negated comparison stays as it is, because it is what catches NaN.

The second concern is volume of output. Pitch and volume are the kind of values that game code probably sets every frame, so a single NaN upstream could print sixty lines a second. I use a small counter that lets the 1st, 2nd, 4th, 8th and later powers of two through. The first mistake shows at once, a persistent one keeps showing at a falling rate, and the printed count says how often that kind has happened. Printing just the first occurrence would be simpler, but it would hide whether the problem went on.

The counters are function-local statics, one for each kind of report, so a flood of limited pitches cannot hide the first refused volume. They are shared by all channels, which means that a second channel making the same mistake may have to wait for the next power of two. Counting per channel would need a field in the system's record, and that structure belongs to another header. I accept the shared count, since the line is there to reveal a kind of mistake rather than to log every instance. AudioSystem documents its methods as main-thread only, so plain integers are enough.

A report is useful only if it leads back to a sound. A slot number would mean little to a reader, so I print the group name and the sound's length in milliseconds. Both come from GetGroup and GetSound together with the public accessors of ChannelGroup and Sound. The helpers need no access to private members, and they tolerate a missing group or sound. Each pitch or volume line also gives the value in force after the call, which shows whether the request was dropped or limited.

For the seek, the check asks whether the target sample is at or past `LengthSamples()` on a channel that does not loop. I include equality because valid sample indices stop one short of the length, so nothing is left to play from there. The message says that the position is at or past the end, and it does not claim what the mixer does next, because that is decided inside Seek and beyond. The check runs before Seek, while the record is still in the state the caller saw.

Take a channel with pitch 1 in a group called effects, playing a sound of 850 ms. Today `SetPitch(NaN)` returns, GetPitch still gives 1, and nothing is printed. With the change GetPitch still gives 1, and stderr typically gets `audio: SetPitch(nan) refused, value in force 1; group 'effects', sound of 850 ms (call 1 of this kind)`. `SetPitch(12)` stores 8 both before and after, but it now also prints that the request was limited and that 8 is in force. A pitch of exactly 8 or 0 prints nothing, because both are accepted as given.

For positions, take a sound that does not loop, with 44100 samples at 44100 Hz. `SetPosition(2000)` computes sample 88200 and passes it on, silently today and with a report afterwards. `SetPosition(1000)` gives exactly 44100, which counts as the end and is reported as well. `SetPosition(999)` gives 44056, which is inside the sound, so it stays silent. With looping on, none of the three is reported, because wrapping is what a looping channel is supposed to do.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library, and this code has no logger at hand. If the program has a central log, the two reporting helpers are the only functions that would have to be redirected, and that is worth checking. The formatting happens only when a line is due, so a suppressed report costs an increment and a bit test. The seek check adds a few record lookups, which is fine for an operation that is probably rare compared with the per-frame setters.

The upper pitch limit gets a name, since it is now used both for limiting and for deciding whether to report. Leaving two separate literals would invite them to drift apart. The comment at the top of the file also needs a sentence or two, because it describes what setters do when they have no effect and should now say which cases are reported and which remain silent.

A test should pin the results first: GetPitch and GetVolume keep the old value after a negative or NaN argument, and a pitch of 12 reads back as 8. It can then capture stderr and check that a refused value produces output and that a stopped channel produces none. Because the counters last for the whole process, such a test should not assume that its own first call prints. It can run in a fresh process, or make enough calls to pass the next power of two and check that fewer lines than calls appear.

@@ -4,16 +4,74 @@
  * record first, so their getters answer from it at once without waiting for the mixer. Positions
  * go through the system's Seek and PositionSamples instead. When the handle has no system or its
  * record is not found, setters return without effect and getters give zero, false or null.
+ *
+ * On a live channel, a refused pitch or volume, a limited pitch and a seek to or past the end of a
+ * sound that does not loop are reported on stderr. Calls on a dead handle stay silent, because a
+ * handle is meant to be safe to keep after its sound has finished.
  */
 #include "platform/audio/Channel.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/audio/AudioStream.h"
 #include "platform/audio/AudioSystem.h"
 
 namespace Quillfen::Platform {
+
+namespace {
+
+constexpr float kMaxPitch = 8.0f;
+
+// Counts one kind of report and thins it out: a bad value is often passed again every frame, and
+// that must not flood the output. Main thread only, like every call on a channel.
+class ReportCounter {
+public:
+    // Counts a call; true for the 1st, 2nd, 4th, 8th and so on.
+    bool Due() {
+        ++m_count;
+        return (m_count & (m_count - 1)) == 0;
+    }
+    uint64_t Count() const { return m_count; }
+
+private:
+    uint64_t m_count = 0;
+};
+
+const char* GroupName(const Channel& channel) {
+    const ChannelGroup* group = channel.GetGroup();
+    return group != nullptr ? group->Name().c_str() : "(none)";
+}
+
+// Reports a value that a setter did not take as given. inForce is the value after the call.
+void ReportValue(ReportCounter& counter, const Channel& channel, const char* setter, float value,
+                 const char* outcome, float inForce) {
+    if (!counter.Due()) return;
+    const Sound* sound = channel.GetSound();
+    std::fprintf(stderr,
+                 "audio: %s(%g) %s, value in force %g; group '%s', sound of %" PRIu32
+                 " ms (call %" PRIu64 " of this kind)\n",
+                 setter, static_cast<double>(value), outcome, static_cast<double>(inForce),
+                 GroupName(channel), sound != nullptr ? sound->LengthMs() : uint32_t{0}, counter.Count());
+}
+
+// Reports a seek that leaves nothing to play. A looping channel wraps instead, which is no mistake.
+void ReportIfPastEnd(const Channel& channel, uint64_t sample) {
+    const Sound* sound = channel.GetSound();
+    if (sound == nullptr || channel.GetLoop() || sample < sound->LengthSamples()) return;
+    static ReportCounter counter;
+    if (!counter.Due()) return;
+    std::fprintf(stderr,
+                 "audio: seek to sample %" PRIu64 " is at or past the end (%" PRIu64
+                 " samples) without loop; group '%s', sound of %" PRIu32 " ms (call %" PRIu64
+                 " of this kind)\n",
+                 sample, sound->LengthSamples(), GroupName(channel), sound->LengthMs(), counter.Count());
+}
+
+}  // namespace
 
 bool Channel::IsValid() const {
     return m_system != nullptr && m_system->Find(*this) != nullptr;
@@ -37,12 +95,16 @@
     const uint64_t rate = static_cast<uint64_t>(r->Clip->SampleRate());
     // At 44100 Hz, 1 ms is 44.1 samples and becomes 45, and GetPosition then computes 45000 /
     // 44100 = 1. Rounding down to 44 would read back as 0.
-    m_system->Seek(*r, m_slot, (uint64_t{ms} * rate + 999) / 1000);
+    const uint64_t sample = (uint64_t{ms} * rate + 999) / 1000;
+    ReportIfPastEnd(*this, sample);
+    m_system->Seek(*r, m_slot, sample);
 }
 
 void Channel::SetPositionSamples(uint64_t sample) {
     auto* r = m_system != nullptr ? m_system->Find(*this) : nullptr;
-    if (r != nullptr) m_system->Seek(*r, m_slot, sample);
+    if (r == nullptr) return;
+    ReportIfPastEnd(*this, sample);
+    m_system->Seek(*r, m_slot, sample);
 }
 
 double Channel::GetPositionSamples() const {
@@ -75,10 +137,19 @@
 
 void Channel::SetPitch(float pitch) {
     auto* r = m_system != nullptr ? m_system->Find(*this) : nullptr;
+    if (r == nullptr) return;
     // The negated comparison refuses NaN along with negative values, which a plain pitch < 0 would
     // let through. A pitch of 0 is accepted.
-    if (r == nullptr || !(pitch >= 0.0f)) return;
-    r->Pitch = std::min(pitch, 8.0f);
+    if (!(pitch >= 0.0f)) {
+        static ReportCounter refused;
+        ReportValue(refused, *this, "SetPitch", pitch, "refused", r->Pitch);
+        return;
+    }
+    r->Pitch = std::min(pitch, kMaxPitch);
+    if (pitch > kMaxPitch) {
+        static ReportCounter limited;
+        ReportValue(limited, *this, "SetPitch", pitch, "limited", r->Pitch);
+    }
     m_system->SendVoice(*r, m_slot, AudioCommand::Kind::SetPitch);
 }
 
@@ -89,9 +160,14 @@
 
 void Channel::SetVolume(float volume) {
     auto* r = m_system != nullptr ? m_system->Find(*this) : nullptr;
+    if (r == nullptr) return;
     // The same NaN-proof test as in SetPitch, but with no upper limit, so volumes above 1 are
     // kept.
-    if (r == nullptr || !(volume >= 0.0f)) return;
+    if (!(volume >= 0.0f)) {
+        static ReportCounter refused;
+        ReportValue(refused, *this, "SetVolume", volume, "refused", r->Volume);
+        return;
+    }
     r->Volume = volume;
     m_system->SendVoice(*r, m_slot, AudioCommand::Kind::SetVolume);
 }
